The error state of an X connection is kept in a process-wide table that is keyed by Display address and guarded by a lock. That table does not follow the lifetime of the connections it describes. After a close, an old entry can briefly claim another library's Display at the same address, so that library's I/O error handler is skipped. The table is also destroyed at process exit, possibly before the last connection closes. Each connection's error state should live exactly as long as its Display, without shared locking. What sync() returns and how lost connections are marked must stay the same.

Xlib's error hooks receive only a Display, so the present code needs a way to get from that pointer to the connection's last error. It does this with registry(), a function-local static std::map from Display* to Entry, and registryLock(), a process-wide mutex. The constructor inserts an entry, onWireError writes lastError into it, sync() reads and clears it, and the destructor erases it after XCloseDisplay. The map is therefore a second record of which Displays exist, and it has to be kept in step with Xlib by hand.

The two fall out of step in the destructor. The entry cannot go before XCloseDisplay, because closing may still report errors. Once XCloseDisplay returns, however, the address is free for reuse while the map still holds it. The existing comment acknowledges this and handles the case where both Displays are ours, by comparing owner with this. It does not handle the case where the second Display belongs to other code.

Take a connection whose Display is at address 0x5000. One thread returns from XCloseDisplay but has not yet taken the lock to erase the entry. Another library opens a Display on a second thread, gets 0x5000, and its server goes away. In onIOError, registry().contains(display) is true, so ours becomes true and the function returns 0 without calling previousIOErrorHandler. The comment above onIOError promises that other code's connections get what they had before, and here they do not.

The other mismatch is at process exit. The map is built on first use and destroyed with the other statics, in reverse order of construction. An object with static storage that was constructed before the first connection opened, and that owns a connection, is destroyed after the map, so the destructor would then search a dead std::map. onIOError has the same problem if some Display fails that late, because it consults the map for every Display it is given. I do not know of an owner in the program that does this, but nothing in the class rules it out.

Closing the reuse window within the current design does not work well. Erasing before XCloseDisplay loses the record while errors can still arrive, and holding the mutex across XCloseDisplay would deadlock as soon as onWireError tried to take it. Leaking the map deliberately would solve the exit order but not the reuse. Both problems come from storing the state beside the Display, so I prefer to store it on the Display.

Xlib has a facility for this: a Display carries a list of XExtData nodes in ext_data, and Xlib frees that list as it frees the Display structure, after the closing round trips that may still deliver errors. I define ErrorRecord with an XExtData as its first member and lastError after it, so one allocation serves as both the list node and the state. Because Xlib releases the node with free(), the memory has to come from malloc, and placement new then initialises it.

Lookup needs care, because onIOError is also called with Displays we did not open. Extension numbers are assigned per Display, so the number that identifies our node on one Display may belong to something else on another. findRecord therefore recognises our node by its free_private pointer, which is the address of releaseRecord. That function has nothing to do when called, since Xlib frees the node itself afterwards. I still obtain a number from XAddExtension, so that another extension searching the same list by number does not find our node by mistake.

With this in place, the 0x5000 case comes out right. The old record is freed along with the old Display, and the new Display at that address starts with its own list, on which no node names releaseRecord. findRecord returns nullptr, and onIOError calls previousIOErrorHandler if there is one. Ordinary results do not change: if a request fails with BadWindow, whose code is 3, onWireError stores 3, the next sync() returns 3 and resets the field, and a following sync() with no failure returns 0, both before and after.

The mutex can go because each Display's list is touched only by the thread that uses that Display. The class is documented as used by one thread only, and Xlib calls the hooks on the thread that is making the Xlib call. The constructor attaches the record before it installs onWireError, so neither that hook nor sync() can meet a Display of ours without one, and the checks for a missing entry become unnecessary. The destructor shrinks to XCloseDisplay alone.

Running out of memory remains an exception. Inserting into the map could throw std::bad_alloc, and attachRecord throws the same type when either XAddExtension or malloc fails. Callers see no other difference: the test support code compares sync() with 0 and the keyboard holder ignores its result, and both keep working as they are.

A test should pin down that a failed request yields its code once and then 0, and that two open connections do not see each other's errors. It should also check that an I/O error on a Display opened directly with XOpenDisplay reaches the handler that was installed before ours. The address reuse itself depends on the allocator and on timing, so I would not try to force it. A connection owned by a static object and closed at exit would be a useful case to run under a memory checker.

@@ -1,7 +1,8 @@
 #include "platform/linux/X11Connection.h"
 
-#include <map>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 
 // Last: it defines min and max as macros.
@@ -11,22 +12,34 @@
 
 namespace {
 
-struct Entry {
-    const X11Connection* owner;
+// What the error hooks note about one connection. Xlib's hooks get only the Display, so the
+// record hangs on the Display itself, and Xlib frees the two together.
+struct ErrorRecord {
+    XExtData link;  // First: Xlib knows the record by this address.
     int lastError;
 };
 
-// Xlib's error hooks get only the Display; this finds the connection's record. Entries go
-// after XCloseDisplay, which may still report errors, so a reused Display address can briefly
-// belong to two connections: the newer entry wins and the older one's removal leaves it.
-std::mutex& registryLock() {
-    static std::mutex lock;
-    return lock;
+// Nothing to do, as Xlib frees the record itself. Its address marks a record as ours.
+int releaseRecord(XExtData*) {
+    return 0;
 }
 
-std::map<Display*, Entry>& registry() {
-    static std::map<Display*, Entry> entries;
-    return entries;
+// None for a Display that other code opened.
+ErrorRecord* findRecord(Display* display) {
+    XExtData* link = display->ext_data;
+    while (link && link->free_private != releaseRecord)
+        link = link->next;
+    return reinterpret_cast<ErrorRecord*>(link);
+}
+
+void attachRecord(Display* display) {
+    const XExtCodes* codes = XAddExtension(display);
+    // From malloc, because Xlib releases the record with free().
+    void* memory = codes ? std::malloc(sizeof(ErrorRecord)) : nullptr;
+    if (!memory)
+        throw std::bad_alloc();
+    auto* record = new (memory) ErrorRecord{{codes->extension, nullptr, releaseRecord, nullptr}, 0};
+    XAddToExtensionList(&display->ext_data, &record->link);
 }
 
 XIOErrorHandler previousIOErrorHandler = nullptr;
@@ -34,22 +47,14 @@
 // The I/O error handler is one for the whole process. For other code's connections it does
 // what it did before; for ours it returns, so that the connection's exit handler runs.
 int onIOError(Display* display) {
-    bool ours = false;
-    {
-        std::lock_guard guard(registryLock());
-        ours = registry().contains(display);
-    }
-    if (!ours && previousIOErrorHandler)
+    if (!findRecord(display) && previousIOErrorHandler)
         return previousIOErrorHandler(display);
     return 0;
 }
 
 // Returning False tells Xlib the error is handled, before its process-wide error handler.
 Bool onWireError(Display* display, XErrorEvent* error, xError*) {
-    std::lock_guard guard(registryLock());
-    const auto found = registry().find(display);
-    if (found != registry().end())
-        found->second.lastError = error->error_code;
+    findRecord(display)->lastError = error->error_code;
     return False;
 }
 
@@ -66,10 +71,7 @@
 }
 
 X11Connection::X11Connection(Display* display) : display_(display) {
-    {
-        std::lock_guard guard(registryLock());
-        registry()[display] = Entry{this, 0};
-    }
+    attachRecord(display);
     XSetIOErrorExitHandler(display, onLost, this);
     for (int code = 1; code < 256; ++code)
         XESetWireToError(display, code, onWireError);
@@ -77,19 +79,11 @@
 
 X11Connection::~X11Connection() {
     XCloseDisplay(display_);
-    std::lock_guard guard(registryLock());
-    const auto found = registry().find(display_);
-    if (found != registry().end() && found->second.owner == this)
-        registry().erase(found);
 }
 
 int X11Connection::sync() {
     XSync(display_, False);
-    std::lock_guard guard(registryLock());
-    const auto found = registry().find(display_);
-    if (found == registry().end())
-        return 0;
-    return std::exchange(found->second.lastError, 0);
+    return std::exchange(findRecord(display_)->lastError, 0);
 }
 
 void X11Connection::onLost(Display*, void* connection) {
